The notification tests in TreeNodeNotifyTest repeat the same routine by hand: empty the shared log, make one change, compare the log. If the emptying is forgotten, a check is compared against leftovers of the one before it. The table test for the setters is also weak. For a notifying setter it looks at the first log entry alone, and it reads that entry even when the log is empty. Please have these repeated checks share one way of doing this, and have the setter test compare the whole log. No existing check may be lost.

The tests here share one EventLog, m_log, which the views, the owner and the clients all write into. Any check that follows another one in the same test therefore has to call m_log.clear() first, then trigger the change, then compare. That sequence is written out in the loop over c.notify, four times in the sender test, and again in the setter loop. These are three separate statements, and nothing ties them together.

The cost is mostly in what happens when one of them is missed. Suppose the clear before the UpdateViewsNodeAdded call with &m_owner as sender were left out. The log would still hold "v1 35041 B" and the other three entries of the deletion, followed by the four entries of the addition. The comparison would fail with eight entries against four, and the reader would look for a fault in the notification code when the fault is in the test.

The setter loop has a second weakness. It checks that the log is non-empty exactly when c.notified is true, and then compares only m_log.front() with "v1 35042 A/A". A log holding that single entry passes, although v2, the owner, c1 and c2 were never told. Moreover, EXPECT_EQ does not stop the test on failure. If a setter that should notify stays silent, the loop goes on to call front() on an empty vector, which is undefined behaviour and may crash the run instead of reporting the case name.

I put the sequence into a small fixture member, LogOf, which clears m_log, runs the action it is given and returns the log. It belongs in the fixture because m_log lives there. A template parameter lets it take both the std::function members of the case tables and a lambda written at the call, without wrapping the lambda. It returns a const reference, which is safe because the log outlives each comparison. I considered turning the sender test into another case table, but its later steps add and remove views and clients between checks, so a table would need setup functions and would read worse.

The moment of clearing matters in the sender test. Today the log is emptied after the object called both has been registered, and again after the views and client have been removed, right before the notification. LogOf clears at the same point relative to the notification, so anything written during registration is still discarded. The cast of both to CLoggingView moves into a local named sender, which keeps the comparison readable and passes the same pointer as before.

The first check in the sender test compares m_log directly without clearing it first. I leave it alone. It probably also confirms that building the fixture writes nothing to the log, and sending it through LogOf would hide that. The same reasoning applies to any other test that deliberately starts from the untouched log.

For the setter loop I compare the complete log. A notifying case must give "v1 35042 A/A", "v2 35042 A/A", "owner modified A", "c1 modified A" and "c2 modified A", in that order. Any other case must give an empty log. The "expanded" case has notified false, so it is compared with an empty EventLog, which is what the old emptiness check said. A notifying case whose log held only "v1 35042 A/A" passes under the present lines and fails under the new ones. A silent one now fails with its name and a printed difference, because front() is no longer called. Both old conditions follow from the stricter comparison, so the branch can go.

The setter has to run before IsDirty is read, so the log comparison comes first in the loop body and the dirty check follows it. The SetDirty(false, false) reset stays ahead of both. The stricter expectation relies on Enable and SetValid each sending exactly one modification with no sender left out. TreeNode.h documents a single modification on a change for both, and running the test will confirm it. No production code is involved, and the expected texts of the other checks stay as they are.

@@ -47,6 +47,14 @@
         m_root.AddView(&m_v2);
         m_root.AddClient(&m_c1);
         m_root.AddClient(&m_c2);
+    }
+
+    // Empties the log, runs action and returns what the views, the owner and the clients wrote.
+    template <class F> const EventLog& LogOf(const F& action)
+    {
+        m_log.clear();
+        action();
+        return m_log;
     }
 
     // The log is declared before the views and clients that take it, so it is built before them.
@@ -99,9 +107,7 @@
     };
     for (const Case& c : cases)
     {
-        m_log.clear();
-        c.notify();
-        EXPECT_EQ(m_log, c.expected) << c.name;
+        EXPECT_EQ(LogOf(c.notify), c.expected) << c.name;
     }
 }
 
@@ -112,34 +118,31 @@
     EXPECT_EQ(m_log,
               (EventLog{"v2 35042 A/A", "owner modified A", "c1 modified A", "c2 modified A"}));
 
-    m_log.clear();
-    m_a.UpdateViewsNodeDeleted(&m_c2, &m_b);
-    EXPECT_EQ(m_log, (EventLog{"v1 35041 B", "v2 35041 B", "owner deleted B", "c1 deleted B"}));
-
-    m_log.clear();
-    m_a.UpdateViewsNodeAdded(&m_owner, &m_root, &m_b);
-    EXPECT_EQ(m_log, (EventLog{"v1 35040 R/B", "v2 35040 R/B", "c1 added R/B", "c2 added R/B"}));
+    EXPECT_EQ(LogOf([&] { m_a.UpdateViewsNodeDeleted(&m_c2, &m_b); }),
+              (EventLog{"v1 35041 B", "v2 35041 B", "owner deleted B", "c1 deleted B"}));
+
+    EXPECT_EQ(LogOf([&] { m_a.UpdateViewsNodeAdded(&m_owner, &m_root, &m_b); }),
+              (EventLog{"v1 35040 R/B", "v2 35040 R/B", "c1 added R/B", "c2 added R/B"}));
 
     // An object that is both a view and a client is left out as both.
     CLoggingViewClient both(m_log, "both");
     // One object registered both as a view and as a client.
     m_root.AddView(&both);
     m_root.AddClient(&both);
-    m_log.clear();
     // Cast to the view base so it can be passed as the sender; it is then skipped both as a view
     // and as a client.
-    m_a.UpdateViewsNodeRenamed(static_cast<CLoggingView*>(&both), &m_a, "Old");
-    EXPECT_EQ(m_log, (EventLog{"v1 35043 Old->A", "v2 35043 Old->A", "owner renamed Old->A",
-                               "c1 renamed Old->A", "c2 renamed Old->A"}));
+    const auto* sender = static_cast<CLoggingView*>(&both);
+    EXPECT_EQ(LogOf([&] { m_a.UpdateViewsNodeRenamed(sender, &m_a, "Old"); }),
+              (EventLog{"v1 35043 Old->A", "v2 35043 Old->A", "owner renamed Old->A",
+                        "c1 renamed Old->A", "c2 renamed Old->A"}));
 
     // A view added twice is sent to once; a removed view hears nothing more.
     m_root.AddView(&m_v2);
     m_root.RemoveView(&m_v1);
     m_root.RemoveView(&both);
     m_root.RemoveClient(&both);
-    m_log.clear();
-    m_a.UpdateViewsNodeDeleted(nullptr, &m_b);
-    EXPECT_EQ(m_log, (EventLog{"v2 35041 B", "owner deleted B", "c1 deleted B", "c2 deleted B"}));
+    EXPECT_EQ(LogOf([&] { m_a.UpdateViewsNodeDeleted(nullptr, &m_b); }),
+              (EventLog{"v2 35041 B", "owner deleted B", "c1 deleted B", "c2 deleted B"}));
 }
 
 TEST_F(TreeNodeNotifyTest, RenamingNotifiesOnlyWhenTheNameChanges)
@@ -187,19 +190,15 @@
          false},
         {"expanded", [&] { m_a.SetExpanded(1); }, false, false},
     };
+    // A notifying setter sends one modification; the views see A named twice, as when no second
+    // node is given.
+    const EventLog modified = {"v1 35042 A/A", "v2 35042 A/A", "owner modified A", "c1 modified A",
+                               "c2 modified A"};
     for (const Case& c : cases)
     {
         m_a.SetDirty(false, false);
-        m_log.clear();
-        c.set();
+        EXPECT_EQ(LogOf(c.set), c.notified ? modified : EventLog{}) << c.name;
         EXPECT_EQ(m_a.IsDirty(false), c.dirty) << c.name;
-        EXPECT_EQ(!m_log.empty(), c.notified) << c.name;
-        if (c.notified)
-        {
-            // A notifying setter sends v1 a modification naming A twice, as when no second node is
-            // given.
-            EXPECT_EQ(m_log.front(), "v1 35042 A/A") << c.name;
-        }
     }
     EXPECT_TRUE(m_a.bIsEnabled());
     EXPECT_FALSE(m_a.bIsValid());
